The animation tests leave parts of what a clip takes from a picture file unchecked. They do not compare the format that a scan reports, so an APNG reported as a GIF would pass. They scan bytes in memory but do not read a file by its path. The delays and play counts of the animated samples fit in one byte, and the time test has no animation that plays once. Please cover these points for GIF, WebP and APNG, and keep today's checks, so that a mistake in any of them fails here.

The present scan test walks a table of files built in memory, calls scan_animation on each row's bytes and compares three things: the frame count, the period and the plays. The Case struct has no column for the format, and the loop does not look at f->format. AnimationFacts carries that field, and the time test below even fills it in by hand, so the gap lies in the scan test alone.

The APNG row with three delays of 1/2 shows what this costs. It expects 3 frames, a period of 1.5 and 0 plays. If the scan returned AnimationFormat::Gif with those three values, every comparison in the present loop would still hold. With a format column set to AnimationFormat::Png, the same result fails on that row. The format matters because the header says that a WebP animation goes through libwebp, while GIF and APNG go through FFmpeg, so a wrong value probably sends a file to the wrong decoder.

The second gap is the path. The header declares animation_of as the same scan for a file, read from disk, and the present loop only passes c.bytes to scan_animation. The samples are full of zero bytes, so a read that stopped at the first zero, or opened the file in text mode on a platform where that matters, would go unnoticed here.

The third gap is in the sample values. The largest delay among the animated GIF rows is 30, the largest among the WebP rows is 250, and the APNG fractions go no higher than 25. All of these fit in one byte, as do the loop counts. A reader that ignored the higher bytes of these fields would give every expected number in the table.

I therefore want one row per format whose values need the higher bytes. For GIF, delays of 500 and 10 hundredths give 5.1 seconds, and a repeat count of 299 gives 300 plays, by the same rule that makes 2 repeats three plays in the row above it. If only the low byte of 500 were read, the delay would be 244 and the period 2.54, so the row separates the two cases clearly.

For WebP the duration field is wider, so I take 70000 milliseconds, which does not fit in two bytes. Together with 500 the period is 70.5 seconds. If the top byte were dropped, 70000 would turn into 4464 and the period into 4.964. The present row with 100 and 250 cannot show this, since its 0.35 comes out right from the low bytes alone. A loop count of 300 covers the second byte of that field, and WebP states plays directly, as the "plays twice" row shows.

For APNG both halves of the delay fraction should exceed 255. Three delays of 1001/30000 add up to 3003/30000, which is 0.1001 seconds and sits comfortably within the 1e-9 tolerance. I prefer this to a fraction with a small numerator, because one row then covers the upper byte of the numerator, of the denominator and of the play count.

To run the same rows through both entry points, the table has to be reachable from two tests. The obvious alternative is a second, shorter table for files, but the two would drift apart, and a row added to one would be forgotten in the other. Calling animation_of inside the existing loop would also work, yet a failure would then not say from the test's name which entry point broke. I turn the table into a function, animation_cases, and let each test walk it.

The comparisons move into one helper, expect_facts, which both tests call. One detail changes there: ASSERT_EQ leaves only the function that contains it, so a row with the wrong has_value() ends its own comparison and the loop goes on to the next row. Today the first such row ends the whole test. The test still fails in that case, and it reports more rows, which I consider an improvement. The early return for still pictures stays, so the optional is not dereferenced when it is empty.

I place the format last in the row struct, with Gif as its default. The GIF rows then stay as they are, and the WebP and APNG rows that expect an animation name their format. The still rows need no value, because nothing is compared for them once has_value() has matched. The comment at the early return has to mention the format as well as the zeros, otherwise it would be incomplete.

The file test needs a small helper that writes the bytes and removes the file when the scope ends, including when an assertion leaves the test early. It writes in binary mode and inserts the whole std::string, so embedded zeros survive. The stream is a temporary, so it is closed before the file is read. Copying is deleted, since a copy would remove the same path twice. The removal uses the error_code overload, because a destructor should not throw over a leftover temporary file.

Each row gets a file name of its own, made from a running number. I have not checked whether animation_of remembers anything per path, and separate names keep the test correct either way. The names have no extension, so the content alone has to identify the format, which is what the header promises when it speaks of a file's bytes. Before the comparison I check that file_size equals the number of bytes in the row. Without that check, a failed write would let a still row pass for the wrong reason, because an empty file has no animation either.

In the time test, forever and twice cover 0 and 2 plays, but not 1, which is the default in AnimationFacts and what a GIF without a loop extension yields. I add an animation of 0.5 seconds that plays once. At 0.25 it shows 0.25, at exactly 0.5 it holds 0.5, and at 2.0 it still holds 0.5. The middle value matters most, because wrapping there would give 0. This is the same boundary that the twice row at 3.0 checks, but here it falls at the end of the first pass.

I leave two tempting cases out. One is a file cut inside its second frame, because the header does not say whether the frames before the cut still count. The other is a path that does not exist, because the header's comment on animation_of does not mention it. A test should state a promise that the program already makes, and settling either case belongs with the scanner. The rest follows from the declared behaviour and the existing rows, so the program should need no change.

@@ -1,7 +1,12 @@
 // What a picture file's bytes say of its animation, and the time in it a clip shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame-render/animated_picture.h"
 
@@ -71,54 +76,99 @@
   return b + png_chunk("IEND", "");
 }
 
-}  // namespace
+// A file of exactly these bytes in the temporary directory, removed when the scope ends.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path;
+};
+
+// A picture file's bytes and the facts expected of them; a GIF unless the row says otherwise.
+struct AnimationCase {
+  const char* what;
+  std::string bytes;
+  bool animated;
+  std::size_t frames;
+  double period;
+  int plays;
+  AnimationFormat format = AnimationFormat::Gif;
+};
 
 // Expected periods are the seconds of one pass, and 0 plays means for ever. Delays of 0, 1 and 2
 // hundredths give 10 + 10 + 2 = 0.22 s; 25/0 and 3/4 give 0.25 + 0.75 = 1 s. The GIF cut at 60
 // bytes has 38 before its first frame, which takes 23, so it lacks just that frame's last byte.
-TEST(Animation, FramesTimingAndLoopsFromTheBytes) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool animated;
-    std::size_t frames;
-    double period;
-    int plays;
-  } cases[] = {
+std::vector<AnimationCase> animation_cases() {
+  return {
       {"GIF, loops for ever", gif({10, 20, 30}, 0u), true, 3, 0.6, 0},
       {"GIF, no loop extension: once", gif({10, 10}), true, 2, 0.2, 1},
       {"GIF, repeats twice after the first pass", gif({5, 5}, 2u), true, 2, 0.1, 3},
+      // Values too large for one byte, here and once for each other format: no byte may be dropped.
+      {"GIF, a delay and a loop count above 255", gif({500, 10}, 299u), true, 2, 5.1, 300},
       {"GIF, delays under 2 hundredths count as 10", gif({0, 1, 2}, 0u), true, 3, 0.22, 0},
       {"GIF, one frame is a still picture", gif({10}, 0u), false, 0, 0, 0},
       {"GIF, cut short within its first frame", gif({10, 10}, 0u).substr(0, 60), false, 0, 0, 0},
-      {"WebP, loops for ever", webp({100, 250}, 0), true, 2, 0.35, 0},
-      {"WebP, plays twice", webp({40, 40, 40}, 2), true, 3, 0.12, 2},
+      {"WebP, loops for ever", webp({100, 250}, 0), true, 2, 0.35, 0, AnimationFormat::WebP},
+      {"WebP, plays twice", webp({40, 40, 40}, 2), true, 3, 0.12, 2, AnimationFormat::WebP},
+      {"WebP, a delay above 65535 and a loop count above 255", webp({70000, 500}, 300), true, 2, 70.5, 300,
+       AnimationFormat::WebP},
       {"WebP without the animation flag", webp({100, 100}, 0, false), false, 0, 0, 0},
       {"WebP, one frame", webp({100}, 0), false, 0, 0, 0},
       {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'), false, 0, 0, 0},
-      {"APNG, loops for ever", apng({{1, 2}, {1, 2}, {1, 2}}, 0), true, 3, 1.5, 0},
-      {"APNG, plays twice, a denominator of 0 is hundredths", apng({{25, 0}, {3, 4}}, 2), true, 2, 1.0, 2},
+      {"APNG, loops for ever", apng({{1, 2}, {1, 2}, {1, 2}}, 0), true, 3, 1.5, 0, AnimationFormat::Png},
+      {"APNG, plays twice, a denominator of 0 is hundredths", apng({{25, 0}, {3, 4}}, 2), true, 2, 1.0, 2,
+       AnimationFormat::Png},
+      {"APNG, fractions and a play count above 255", apng({{1001, 30000}, {1001, 30000}, {1001, 30000}}, 300), true, 3,
+       0.1001, 300, AnimationFormat::Png},
       {"APNG of one frame", apng({{1, 2}}, 0), false, 0, 0, 0},
       {"a PNG with frame controls but no animation control", apng({{1, 2}, {1, 2}}, 0, false), false, 0, 0, 0},
       {"nothing", "", false, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    auto f = scan_animation(c.bytes);
-    ASSERT_EQ(f.has_value(), c.animated) << c.what;
-    // Still pictures give no facts, so the zeros in their rows are never compared.
-    if (!f) continue;
-    EXPECT_EQ(f->frames, c.frames) << c.what;
-    EXPECT_NEAR(f->period, c.period, 1e-9) << c.what;
-    EXPECT_EQ(f->plays, c.plays) << c.what;
+}
+
+// Compares the facts read from a row's bytes with those the row expects.
+void expect_facts(const std::optional<AnimationFacts>& f, const AnimationCase& c) {
+  ASSERT_EQ(f.has_value(), c.animated) << c.what;
+  // Still pictures give no facts, so the zeros and the format in their rows are never compared.
+  if (!f) return;
+  EXPECT_EQ(f->format, c.format) << c.what;
+  EXPECT_EQ(f->frames, c.frames) << c.what;
+  EXPECT_NEAR(f->period, c.period, 1e-9) << c.what;
+  EXPECT_EQ(f->plays, c.plays) << c.what;
+}
+
+}  // namespace
+
+TEST(Animation, FramesTimingAndLoopsFromTheBytes) {
+  for (const auto& c : animation_cases()) expect_facts(scan_animation(c.bytes), c);
+}
+
+// The same rows read by path. The names have no extension, so the content alone tells the format.
+TEST(Animation, AFileOnDiskGivesTheFactsOfItsBytes) {
+  std::size_t n = 0;
+  for (const auto& c : animation_cases()) {
+    const TempFile file("animation_test_" + std::to_string(n++), c.bytes);
+    // A failed write would otherwise pass for a still picture.
+    ASSERT_EQ(std::filesystem::file_size(file.path), c.bytes.size()) << c.what;
+    expect_facts(animation_of(file.path), c);
   }
 }
 
 // With endless plays 4.0 s wraps to 4.0 - 2 * 1.5 = 1.0. Two plays last 3.0 s: 2.999 is still
 // inside the second pass, while 3.0 and later hold at 1.5 instead of wrapping to 0. Negative and
-// NaN times give the start.
+// NaN times give the start. A single play of 0.5 s does not wrap at all: it holds 0.5 from there on.
 TEST(Animation, TimeWithinAPassLoopsThenHoldsTheEnd) {
   const AnimationFacts forever{AnimationFormat::Gif, 3, 1.5, 0};
   const AnimationFacts twice{AnimationFormat::WebP, 3, 1.5, 2};
+  const AnimationFacts once{AnimationFormat::Png, 2, 0.5, 1};
   struct Case {
     const AnimationFacts* facts;
     double seconds, want;
@@ -126,6 +176,7 @@
       {&forever, 0.0, 0.0}, {&forever, 1.0, 1.0}, {&forever, 1.5, 0.0}, {&forever, 4.0, 1.0},
       {&twice, 2.0, 0.5},   {&twice, 2.999, 1.499}, {&twice, 3.0, 1.5}, {&twice, 100.0, 1.5},
       {&forever, -1.0, 0.0}, {&forever, std::nan(""), 0.0},
+      {&once, 0.25, 0.25},  {&once, 0.5, 0.5},      {&once, 2.0, 0.5},
   };
   for (const auto& c : cases) EXPECT_NEAR(animation_time(c.seconds, *c.facts), c.want, 1e-9) << c.seconds;
 }
